The MIDI benchmark prints numbers for things it did not measure. If a generated file cannot be written, the run carries on and times whatever is on disk. If the child process that measures peak memory crashes, hangs or fails to start, the table shows 0.0 or -1.0 MB. If a damaged file is refused, its times look like those of a file that opened.

A file that cannot be written should end the run with a reason and a failing exit status. A missing memory figure should show as a dash, and a row should say how many of its runs were refused.

The figures from this benchmark are only useful if each one describes what its label says. At present three kinds of failure still end in an ordinary number. `writeFile` ignores the results of `open` and `write`, `measurePeakMb` converts whatever the child printed, and the timing loop catches every exception with an empty handler. None of them leaves a trace in the output, so a reader cannot tell a good run from a broken one.

I start with `writeFile`, because every later figure depends on it. Suppose a case holds 1,000,000 bytes and the disk takes only 600,000. `write` then returns a short count, nobody looks at it, and the row is timed on a truncated file while the byte column still prints `c.bytes.size()`, which is 1,000,000. If `open` itself fails, the outcome is worse. The loop reuses the name `case.mid`, so an old file from the previous case may still be there and would be timed under the new case's name.

The function therefore has to say whether the file holds all of its bytes. It returns true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: a small file can be accepted by `write` and fail only when the buffer goes to disk, and the destructor has no way to report that. On failure the function prints the path and `errorString()` to stderr, which keeps the table on stdout clean.

The callers then return 1 from `main`. I consider calling `std::exit` inside `writeFile`, since it would leave the call sites alone, but `MediaPlayer` objects are alive at several of those points. `std::exit` does not destroy automatic objects, so the players and the temporary directory would not be cleaned up while static objects are torn down around them. A plain return unwinds `main` in the normal order. The cost is a check at each of the five call sites, which is small and easy to read.

I also consider skipping only the affected case and going on with the table. A failed write most likely means a full or unwritable temporary directory, and the files after it would probably fail as well. Stopping with the reason is more useful than a table with holes, and the non-zero status lets a script notice.

The second failure is in `measurePeakMb`. It returns -1 when `waitForFinished(30000)` returns false, which covers a timeout and a child that never started, and the row prints that as `-1.0`. A child that crashes does finish, so the call returns true, standard output is probably empty, and `toDouble()` on an empty array gives 0. The row then prints `0.0`, which reads as an excellent result for exactly the file that brought the child down.

With the new checks, a child counts only if it finished in time, its `exitStatus()` is `NormalExit`, its exit code is 0 and its output parses as a number. Anything else gives the same negative value as before, so the function keeps one way of saying that there is no figure. The row turns a negative value into `-`, right-aligned in the nine-character column that the number used. A real measurement of 12.3 still prints as `12.3` in the same place. I do not end the run here, because the other columns of that row are still sound.

The third failure is the empty `catch (...)` around each timed call. The benchmark deliberately feeds in damaged files, and `setFileName` raises `VbError` when a file cannot be decoded, so an exception there is an expected outcome and must not stop the run. The time taken to refuse such a file is worth keeping too, since a slow refusal on the UI thread is as bad as a slow open. What is missing is only the information that it was a refusal.

So I keep the times and count the exceptions, separately for measuring and for opening, because the two paths can disagree about the same file. If all five measures succeed and all five opens throw, the present row shows two ordinary sets of times. The new row shows the same times followed by `open refused 5 of 5`. When nothing throws, the suffix is empty and the row ends as it does today.

The count needs the right denominator. The loop stops early when an open takes more than 10000 ms, so a row may have fewer than five runs, and a fixed 5 would be wrong there. I take the denominators from `measure.size()` and `open.size()`, which already count a throwing run because `push_back` comes after the handler. One slow refusal then reads `open refused 1 of 1`. If only some runs throw, the minimum, median and maximum still mix both kinds, and the count is what tells the reader so.

The handlers stay as `catch (...)`. Catching only `VbError` would let any other exception end the whole benchmark, which is stricter than today and not what a table of damaged files needs. I also leave out the exception's text, because it would make the rows long and the question a reader has is whether the file opened. The comment at the top should mention the dash, the refusal counts and the exit status, since they are part of reading the output.

Checking this needs three situations. With the temporary directory on a tiny or read-only file system, the run should stop with the path and reason on stderr and exit with 1. With a child that is killed or prints nothing, the peak column should hold `-` while the times beside it are still filled in. With a file that `setFileName` rejects, the row should carry the refusal count, and a healthy file's row should have no suffix. It is also worth confirming that the child exits with 0 whenever it prints its figure, as it probably does, because the new check relies on that.

@@ -2,6 +2,9 @@
 // damaged files, the level of a loud arrangement, the sound after Pause and
 // Play, and the delay of the first MIDI file opened and played.
 // `bench_midi quick` skips the files above 260 KB.
+// A peak that could not be measured is printed as "-", and a row tells how many
+// of its runs refused the file. Exits with 1 when a file to be measured cannot
+// be written.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -26,10 +29,15 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// False, with the reason on stderr, unless the file holds all of `bytes`.
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_midi: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 long statusKb(const char *field) {
@@ -53,12 +61,26 @@
 
 // Peak memory of measuring `path` once, in a fresh process of its own (this
 // program started again): its peak resident size above where it started, in MB.
+// Negative when there is no figure: the process did not start, did not end in
+// time, crashed, failed or printed no number.
 double measurePeakMb(const char *self, const QString &path) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {"measure-one", path});
     if (!child.waitForFinished(30000))
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? mb : -1;
+}
+
+// The end of a row some of whose runs threw: their times are those of a
+// refusal. Empty when none did.
+QString refusedNote(const QString &what, int refused, int runs) {
+    if (refused == 0)
+        return QString();
+    return QString("  %1 refused %2 of %3").arg(what).arg(refused).arg(runs);
 }
 
 struct Stats {
@@ -106,7 +128,8 @@
     MediaPlayer a, b, probe;
     probe.setMeasureOnly(true);
     const QString song = dir.filePath("song.mid");
-    writeFile(song, vb2test::fourPartMidi(16));
+    if (!writeFile(song, vb2test::fourPartMidi(16)))
+        return 1;
     probe.setFileName(song);
     QThread::msleep(500);
     const long rss0 = rssKb();
@@ -176,8 +199,10 @@
     }
     for (const Case &c : cases) {
         const QString path = dir.filePath("case.mid");
-        writeFile(path, c.bytes);
+        if (!writeFile(path, c.bytes))
+            return 1;
         std::vector<double> measure, open;
+        int measureRefused = 0, openRefused = 0;
         for (int r = 0; r < 5; ++r) {
             MediaPlayer probe;
             probe.setMeasureOnly(true);
@@ -186,6 +211,7 @@
                 probe.setFileName(path);
                 (void)probe.Duration();
             } catch (...) {
+                ++measureRefused;
             }
             measure.push_back(clock.nsecsElapsed() / 1e6);
             MediaPlayer player;
@@ -193,15 +219,20 @@
             try {
                 player.setFileName(path);
             } catch (...) {
+                ++openRefused;
             }
             open.push_back(clock.nsecsElapsed() / 1e6);
             if (open.back() > 10000)
                 break;  // the old quadratic walk: one run is enough
         }
         const Stats m = stats(measure), o = stats(open);
-        std::printf("%-34s %9lld %8.1f/%7.1f/%7.1f %9.1f %8.1f/%7.1f/%7.1f\n", qPrintable(c.name),
+        const double peakMb = measurePeakMb(argv[0], path);
+        const QByteArray peakText = peakMb < 0 ? QByteArray("-") : QByteArray::number(peakMb, 'f', 1);
+        const QString refused = refusedNote("measure", measureRefused, int(measure.size())) +
+                                refusedNote("open", openRefused, int(open.size()));
+        std::printf("%-34s %9lld %8.1f/%7.1f/%7.1f %9s %8.1f/%7.1f/%7.1f%s\n", qPrintable(c.name),
                     static_cast<long long>(c.bytes.size()), m.min, m.median, m.max,
-                    measurePeakMb(argv[0], path), o.min, o.median, o.max);
+                    peakText.constData(), o.min, o.median, o.max, qPrintable(refused));
     }
     std::printf("peak RSS of the process %.1f MB\n\n", peakRssKb() / 1024.0);
 
@@ -219,7 +250,8 @@
             }
         }
         const QString one = dir.filePath("one.mid");
-        writeFile(one, vb2test::singleNoteMidi(0, 60, 100, 2, 0));
+        if (!writeFile(one, vb2test::singleNoteMidi(0, 60, 100, 2, 0)))
+            return 1;
         auto single = vb2media::openMidiDecoder(one, AudioEngine::kRate);
         std::vector<float> s(size_t(AudioEngine::kRate) * 2);
         const int got = single->read(s.data(), AudioEngine::kRate);
@@ -237,7 +269,8 @@
     // uninterrupted sound from the same place.
     {
         const QString held = dir.filePath("held.mid");
-        writeFile(held, vb2test::singleNoteMidi(48, 60, 100, 8, 0));  // strings, four seconds
+        if (!writeFile(held, vb2test::singleNoteMidi(48, 60, 100, 8, 0)))  // strings, four seconds
+            return 1;
         const int64_t at = AudioEngine::kRate;
         MediaPlayer p;
         p.setFileName(held);
@@ -278,7 +311,8 @@
     // and plays up to a second again on the UI thread.
     {
         const QString dense = dir.filePath("dense.mid");
-        writeFile(dense, vb2test::fourPartMidi(64));
+        if (!writeFile(dense, vb2test::fourPartMidi(64)))
+            return 1;
         MediaPlayer p;
         p.setFileName(dense);
         std::vector<double> ms;
